The counter test that checks the invoice window after opening, row clicks, filters, search, Refresh, Cancel and Save compares only the number, tax word, part lines, parts total, total and paid sum. A window that keeps the previous invoice's customer, Paid box or labor lines beside the new figures still passes. The comparison should also cover the customer, the Paid box and how many labor lines are listed, with seeded invoices that differ in their labor lines. The run through the commands should include the Open filter too, because a clerk who sees two invoices mixed bills the wrong customer.

The Shown struct claims to hold everything the invoice window shows of one invoice, but its fields are number, tax, partLines, partsTotal, total and paid. The compare helper joins exactly those six into one text per side, so anything outside them can be wrong without a failure. The customer, the Paid box and the labor grid are missing, and these are parts a clerk looks at first. Labor reaches the comparison only as an amount inside the total, so a labor grid left over from another invoice goes unnoticed as long as the total is right.

The steps have a gap of their own. The test checks the window after the Paid filter and after the All filter, then moves on to the search, while the Open filter has no comparison between those steps. It is the one filter whose list holds more than one unpaid invoice without holding the paid one, so it deserves the same whole-window check as the other two.

I extend Shown and its two readers instead of writing a separate test for the customer and the labor grid. Every step already goes through shown, expected and compare, so three more fields sharpen all the existing steps at once, and a failure message still prints both sides whole. Separate assertions after single commands would cover fewer steps and would not show which other fields were mixed. The header comment also has to change, since it claims more than the struct holds; I word it as a list of what is read.

For the customer I read the CustomerName_Inv box and compare it with the stored column. For the Paid box I read Paid_Inv through the same text call; a check box of these forms reads "True" or "False", so expected turns the stored flag into the same two words with toBool, which accepts a stored 1 or 0. I leave the date out of the comparison, because the box probably shows it in another format than the stored one, and the test would then pin a display format instead of the identity of the invoice.

For labor I compare the number of rows in DBGrid3 with a Count(*) over InvLabor, not the row texts. The fixture gives every labor line the same name, so names would tell nothing apart, and a count also avoids relying on which column the grid puts first. A count only helps if the invoices differ in it. At present the seed gives invoice 1 one labor line and invoices 2 and 3 none, so a move between 2 and 3 could not reveal a stale or missing grid. I give invoice 3 two lines, of 5 and 3, which makes the counts 1, 0 and 2.

With the present lines, invoice 3 is expected as number 3, tax Yes, one part line, parts 12, total 12.96 and paid 12. If the window showed all that beside the customer of invoice 1, the joined texts would be equal and the check would pass. With the new lines the joined text also carries the customer, "True" and 2, and the total becomes 12 + 8 + 0.96 = 20.96, so the same window fails. Invoice 1 keeps its total of 118 and gains its customer, "False" and 1.

The extra labor does not disturb the tax on invoice 3, because the rate applies to parts only and stays 0.08 × 12 = 0.96. The expected total is computed from the stored rows, so no fixed figure for that invoice has to move with the seed in this comparison.

For the Open filter I first click row 1, which is invoice 2, and then press RadioButton1. Invoice 2 is unpaid and stays in the filtered list, so the check pins that the window returns to the first invoice of the list and does so completely. It should behave as the other filters do, since all three probably share one path. Afterwards I press RadioButton3 again, so the search, Refresh, Cancel and Save steps still run on the unfiltered list as they do today.

@@ -55,27 +55,35 @@
     return lines;
 }
 
-// Everything the invoice window shows of one invoice, read from its boxes and figures.
+// What tells one invoice from another in the invoice window: its number, customer, tax and Paid
+// boxes, its part and labor lines, and its figures.
 struct Shown
 {
     QString number;
+    QString customer;
     QString tax;
+    QString paidBox; // "True" or "False", as a check box reads
     QStringList partLines;
+    int laborLines = 0;
     QString partsTotal;
     QString total;
     QString paid;
 };
 
-// Reads the number and tax boxes, the first column of each DBGrid2 row as the part lines, and
-// Label12, Label14 and Label19 as parts total, total and paid.
+// Reads the number, customer, tax and Paid boxes, the first column of each DBGrid2 row as the part
+// lines, the number of DBGrid3 rows as the labor lines, and Label12, Label14 and Label19 as parts
+// total, total and paid.
 Shown shown(TInvoice* invoice)
 {
     Shown s;
     s.number = invoice->text("InvoiceNo_Inv");
+    s.customer = invoice->text("CustomerName_Inv");
     s.tax = invoice->text("Tax_Inv");
+    s.paidBox = invoice->text("Paid_Inv");
     auto* parts = ui::find<DataGrid>(invoice, "DBGrid2");
     for (int row = 0; row < ui::rowCount(parts); ++row)
         s.partLines.append(ui::cell(parts, row, 0));
+    s.laborLines = ui::rowCount(ui::find<DataGrid>(invoice, "DBGrid3"));
     s.partsTotal = label(invoice, "Label12");
     s.total = label(invoice, "Label14");
     s.paid = label(invoice, "Label19");
@@ -87,6 +95,13 @@
 {
     Shown s;
     s.number = QString::number(number);
+    const QVariantList header = shop.row(
+        "Select CustomerName_Inv, Paid_Inv From Invoice where InvoiceNo_Inv = ?", {number});
+    s.customer = header.at(0).toString();
+    s.paidBox = header.at(1).toBool() ? "True" : "False";
+    // The fixture names every labor line alike, so the lines are told apart by their count.
+    s.laborLines =
+        shop.value("Select Count(*) From InvLabor where Inv_Labor = ?", {number}).toInt();
     // The tax word comes from the stored row, so a box left showing another invoice's word shows
     // up as a mismatch.
     s.tax = shop.value("Select Tax_Inv From Invoice where InvoiceNo_Inv = ?", {number}).toString();
@@ -120,7 +135,15 @@
     // Every field is joined into one line, with part lines joined by '+', so a failure message
     // shows the whole of both sides at once.
     const auto line = [](const Shown& s) {
-        return QStringList{s.number, s.tax, s.partLines.join('+'), s.partsTotal, s.total, s.paid}
+        return QStringList{s.number,
+                           s.customer,
+                           s.tax,
+                           s.paidBox,
+                           s.partLines.join('+'),
+                           QString::number(s.laborLines),
+                           s.partsTotal,
+                           s.total,
+                           s.paid}
             .join(" | ");
     };
     QVERIFY2(line(have) == line(want),
@@ -142,6 +165,9 @@
     addLaborLine(shop, 1, 10);
     addPartLine(shop, 2, 40, "B2");
     addPartLine(shop, 3, 12, "C3");
+    // One, no and two labor lines, so a labor grid left from another invoice shows by its count.
+    addLaborLine(shop, 3, 5);
+    addLaborLine(shop, 3, 3);
     // In double arithmetic these two sum to 30.299999999999997, not exactly 30.30, so the paid
     // figure exercises rounding.
     addPayment(shop, 1, 10.10);
@@ -191,6 +217,12 @@
     compare(shown(invoice), expected(shop, 3, 0.08), "the Paid filter");
     ui::click(invoice, "RadioButton3");
     compare(shown(invoice), expected(shop, 1, 0.08), "the All filter");
+    // Invoice 2 is open too and stays in the list, yet the filter must show the list's first.
+    clickRow(invoice->list(), 1);
+    ui::click(invoice, "RadioButton1");
+    compare(shown(invoice), expected(shop, 1, 0.08), "the Open filter");
+    // The steps below work on the unfiltered list.
+    ui::click(invoice, "RadioButton3");
     // The search looks through customer names, so bo finds Bolt.
     ui::type(ui::find<QLineEdit>(invoice, "Edit13"), "bo");
     compare(shown(invoice), expected(shop, 2, 0.08), "a search");
